The timing tool treats a failed run like any other. A command that crashes after a few milliseconds drags its median and best time down, and if it fails in every round the row can still say its targets are met. Failed runs should not count towards the times while the command has successful ones. When a command has no successful run, targets that depend on it should read as missed.

In `summarise`, each `Sample` contributes its `ms` and `rss_kib` before its `status` is looked at. The status only raises `failures` and sets `last_failure`, so the time of a failed run goes into `median` and `std::min_element` like that of a good one. The verdict then compares `ratio`, `sa.ms` and `mib_a` with their limits and never asks whether the commands worked. A crash usually ends early and uses little memory, so here it passes for a good result.

Suppose A has five runs: three exit with status 1 after 3 ms, and two succeed in 100 and 104 ms. The present code gives a median of 3 and a best of 3. With the failed times left out, the median is 102 and the best is 100. Now suppose every A run fails after 2 ms, every B run succeeds in 100 ms, and the ratio limit is 0.5. The ratio is 0.02, so the present verdict is `met: ratio <= 0.5`. It should be `MISSED: ratio <= 0.5`, because A never did the work.

The time vector cannot simply be left empty when all runs fail, because `best_ms` dereferences the result of `std::min_element`. In that case I fill it with the times of the failed runs, so the row still has numbers to show, and I record in a `measured` field that no run succeeded. Stopping at the first failure would be simpler, but the header comment promises that failed runs are counted and shown, and that the exit status reports them. Both promises should hold. I also keep the existing `MISSED:` wording instead of inventing a third verdict, so anything that reads the last column meets only words it already knows.

Peak memory needs different treatment. `rss_kib` is a maximum, so a run that dies early with a small footprint cannot lower it once another run has succeeded. Dropping failed runs there could even hide a run that failed because it used too much memory, and so turn a missed memory target into a met one. I therefore keep the memory of all runs in the maximum. Only the case without any success needs a guard, and `measured` provides it in the verdict. The ratio target needs both commands to be measured, while the time and memory targets need only A.

The header comment has to state the new rule, since it describes how failures are handled. A test should pin down three cases: an A that always fails gets `MISSED:` for all three targets, a B that always fails makes only the ratio target miss on that ground, and a command that fails in some rounds is timed by its successful rounds alone. When no run fails, the time vector holds the same values as before, so the medians and verdicts do not change.

@@ -12,7 +12,9 @@
 // Each command runs directly (no shell) with standard input, output and
 // error on /dev/null. The peak RSS is the one wait4 reports: the largest
 // process of the command's tree, in KiB. A run that exits non-zero is
-// counted and shown; the exit status is 1 when any run of A or B failed.
+// counted and shown, but its time is left out of the median and the best
+// unless all runs of that command failed; then a target on it is MISSED.
+// The exit status is 1 when any run of A or B failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,19 +84,28 @@
     double ms, best_ms;
     long rss_kib;
     int failures, last_failure;
+    bool measured;  // at least one run exited zero
 };
 
 Summary summarise(const std::vector<Sample>& runs) {
     std::vector<double> ms;
     std::vector<long> rss;
-    Summary s{0, 0, 0, 0, 0};
+    Summary s{0, 0, 0, 0, 0, false};
     for (const auto& r : runs) {
-        ms.push_back(r.ms);
+        // A failed run can only raise the peak, so its memory always counts;
+        // its time does not, or an early crash would pass for speed.
         rss.push_back(r.rss_kib);
-        if (r.status != 0) {
+        if (r.status == 0) {
+            ms.push_back(r.ms);
+        } else {
             ++s.failures;
             s.last_failure = r.status;
         }
+    }
+    s.measured = !ms.empty();
+    if (!s.measured) {
+        for (const auto& r : runs)
+            ms.push_back(r.ms);
     }
     s.ms = median(ms);
     s.best_ms = *std::min_element(ms.begin(), ms.end());
@@ -168,21 +179,25 @@
                           : std::string();
     };
     const double ratio = sa.ms / sb.ms, mib_a = static_cast<double>(sa.rss_kib) / 1024;
+    // A command that never succeeded cannot meet a target.
+    const bool ratio_met = sa.measured && sb.measured && ratio <= max_ratio;
+    const bool ms_met = sa.measured && sa.ms <= max_ms;
+    const bool mib_met = sa.measured && mib_a <= max_mib;
     std::string verdict;
     char buf[96];
     if (max_ratio > 0) {
-        std::snprintf(buf, sizeof buf, "%s ratio <= %.2g", ratio <= max_ratio ? "met:" : "MISSED:",
+        std::snprintf(buf, sizeof buf, "%s ratio <= %.2g", ratio_met ? "met:" : "MISSED:",
                       max_ratio);
         verdict += buf;
     }
     if (max_ms > 0) {
         std::snprintf(buf, sizeof buf, "%s%s <= %.4g ms", verdict.empty() ? "" : ", ",
-                      sa.ms <= max_ms ? "met:" : "MISSED:", max_ms);
+                      ms_met ? "met:" : "MISSED:", max_ms);
         verdict += buf;
     }
     if (max_mib > 0) {
         std::snprintf(buf, sizeof buf, "%s%s <= %.3g MiB", verdict.empty() ? "" : ", ",
-                      mib_a <= max_mib ? "met:" : "MISSED:", max_mib);
+                      mib_met ? "met:" : "MISSED:", max_mib);
         verdict += buf;
     }
     // | what | A median ms (best) | B median ms (best) | A/B | A peak RSS | B peak RSS | rounds | targets |
